The office benchmark reports all list pages as one figure and all saves as another, so a slow search or one slow kind of save cannot be told from the rest. The cheque jobs list is also never searched, although the header comment says it is. Show each list's pages with and without a search, and each record's saves, below the existing totals. Search both lists equally often, a quarter of list requests by default as now. Let an optional fifth argument, SEARCH_EVERY, set how often, with 0 for no searches, and print it with the run's settings.

The benchmark keeps three sets of times: `lists`, `saves` and `health`. Every list request goes into `lists`, whether it asks for cheque jobs or general cheques and whether or not it carries a search. Every save goes into `saves`, whichever record it stores. The report then prints one line per set, so a reader of the output sees an average office but not which request made it slow.

That matters because a plain page and a searched page are probably very different work for the host. Suppose 900 plain pages take 2 ms each and 100 searches take 40 ms each. The combined p50 is 2 ms and the combined p99 is 40 ms. The first figure says nothing about searches, the second says nothing about plain pages, and nothing in the output tells the reader so.

Looking at how the reader picks its searches, I also find that one of the two never happens. The list is chosen by `n % 2 == 0`, which is true for cheque jobs, and the search is added when `n % 4 == 3`. Any `n` that leaves 3 when divided by 4 is odd, so `jobs` is always false at that point. The `trading%207` arm of the conditional is dead, and the header comment that names both searches is wrong about the first.

Splitting the figures without repairing this would print a line for searched cheque jobs that always reads 0 answered. So the two belong together: the new line only means something once the request it describes is made.

The cause is that the search is decided from the reader's overall request number while the list is decided from the same number's parity. The fix is to count per list instead. Since the lists strictly take turns, `n / 2` is how many times this reader has asked the current list before. Testing that number gives both lists the same rhythm whatever the interval is, which no test on `n` alone does for every interval.

With the default of 4, the present lines search at `n` = 3 and `n` = 7 in each run of eight requests, both times among the general cheques with `invoice%209`. Under the new lines `n` = 3 gives `asked` = 1 and is a plain page. `n` = 6 gives `asked` = 3, and 3 % 4 equals 3, so it asks cheque jobs for `trading%207`. `n` = 7 also gives `asked` = 3 and asks general cheques for `invoice%209`. That is still two searches in eight requests, now one on each list.

Once the interval is a plain number, making it an argument costs one line, and it is useful together with the split. A run with 0 shows how plain pages and saves behave with no searches beside them, and a run with 1 makes every list request a search. The condition tests `search_every > 0` first, so 0 never reaches the modulo. A negative number also means no searches. It goes last among the positional arguments, so existing command lines keep their meaning.

For the storage I want one object per record type instead of more loose variables. The writer and the reader both choose between two paths by parity, and each would now have to choose between sample sets as well. `OfficeRecord` holds the path, the search text and the three sample sets, so one choice by parity settles all of them and a time cannot land under the wrong record. Its `Samples` members cannot be copied because each holds a mutex and an atomic, so both loops take a reference to it.

I keep the two total lines. They are what someone reads first, and they answer the question the benchmark already asks. They have to be built from the raw times, because the p99 of a union cannot be worked out from the p99 of its parts. `add_all` therefore appends a part's times and adds its failure count, and `print` copies and ranks the merged set as it does any other.

The alternative is to record each answer twice, once in its part and once in the total. That would make every client take a second lock while the run is being measured, in a program whose clients already share the machine with the host. Merging after the clients are joined costs nothing during the measurement, and for the same reason `add_all` needs no lock: no other thread touches the samples by then.

Because `lists` and `saves` still exist under the same names with the same meaning, just filled later, the exit status should still cover every failure. It probably rests on the failure counts of those two and `health`, which is worth checking once when the change is in place. A failed search is counted in its own line and in the total.

A part that no request fell into still gets its line, with 0 answered. I prefer that to leaving the line out: with searches switched off the zero is expected, but with searches on, a zero would mean that none was answered in the measured time, and that should be seen. The longest label, `  cheques search`, is exactly 16 characters, so it fits the first column and the numbers stay aligned.

One consequence needs saying. The default mix changes, because half of the searches move from general cheques to cheque jobs. The `list page` figures are therefore not strictly comparable with those of earlier runs, even though the share of searches is the same. The page draw still happens once per list request from the same seeds, so runs with equal arguments still draw the same sequence of pages. The settings line now prints SEARCH_EVERY, so two saved outputs show whether they had the same mix.

There is no test around a benchmark like this, but a short run with a small count can confirm the arithmetic. The four list parts should add up to `list page` in both the answered and the non-200 columns, and the two save parts to `save`. With the default interval both search lines should be above zero and close to each other. With 0 both should show 0 answered, and with 1 both plain lines should.

@@ -10,11 +10,17 @@
 // /api/app/cheque-jobs) and of a stored general cheque (POST
 // /api/app/general-cheques), each the record the list shows, so every list
 // follows fresh changes. Readers alternate the two lists, a page drawn from
-// the first 100 of 50, every fourth request with a search ("trading 7",
-// "invoice 9"). Seeded, so runs repeat the same requests.
+// the first 100 of 50. Of a reader's requests to each list, every
+// SEARCH_EVERY-th carries a search: "trading 7" among the cheque jobs,
+// "invoice 9" among the general cheques. With 1 every list request searches,
+// with 0 none does. Seeded, so runs repeat the same requests.
 //
-// Usage: vellumo-bench-office [COUNT [WRITERS [READERS [SECONDS]]]]
-//        (defaults 50000 8 32 10)
+// List pages and saves get a line each over all of them and, indented below
+// it, a line per part: each list's pages without and with a search, each
+// record's saves. A part that no request fell into shows 0 answered.
+//
+// Usage: vellumo-bench-office [COUNT [WRITERS [READERS [SECONDS [SEARCH_EVERY]]]]]
+//        (defaults 50000 8 32 10 4)
 // The clients run in this process beside the host: their threads share the
 // machine with it, as the office's own workstation does.
 
@@ -48,6 +54,24 @@
     std::lock_guard hold(mutex);
     ms.push_back(value);
   }
+  // Takes in every answer of `part`, for a line over several parts: the
+  // percentiles of a whole do not follow from those of its parts, only from
+  // the times themselves. Called once the clients have ended.
+  void add_all(const Samples& part) {
+    ms.insert(ms.end(), part.ms.begin(), part.ms.end());
+    failures += part.failures.load();
+  }
+};
+
+// One of the two records the office works on: where it is listed and saved,
+// what its readers search for, and the answers to each kind of request about
+// it, kept apart so that a slow kind does not hide among quick ones.
+struct OfficeRecord {
+  const char* path;    // its list by GET, a save of one by POST
+  const char* search;  // as the query carries it, percent-encoded
+  Samples pages{};     // list pages without a search
+  Samples searches{};  // list pages with one
+  Samples saves{};
 };
 
 void print(const char* kind, Samples& samples) {
@@ -69,6 +93,7 @@
   const int writers = argc > 2 ? std::atoi(argv[2]) : 8;
   const int readers = argc > 3 ? std::atoi(argv[3]) : 32;
   const int seconds = argc > 4 ? std::atoi(argv[4]) : 10;
+  const int search_every = argc > 5 ? std::atoi(argv[5]) : 4;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   test::HostFixture host;
@@ -86,7 +111,9 @@
   }
 
   std::atomic<bool> measuring{false}, done{false};
-  Samples lists, saves, health;
+  OfficeRecord jobs{"/api/app/cheque-jobs", "trading%207"};
+  OfficeRecord cheques{"/api/app/general-cheques", "invoice%209"};
+  Samples health;
   const auto timed = [&](Samples& into, test::HttpConnection& connection, const test::HttpRequest& request) {
     const auto start = Clock::now();
     auto res = connection.send(request);
@@ -105,8 +132,8 @@
         const int i = static_cast<int>(random() % static_cast<unsigned>(count));
         Json record = n % 2 == 0 ? bench::cheque_job(i) : bench::general_cheque(i);
         record["memo"] = "Saved by writer " + std::to_string(w) + ", save " + std::to_string(n);
-        const char* path = n % 2 == 0 ? "/api/app/cheque-jobs" : "/api/app/general-cheques";
-        timed(saves, connection, as_device(test::HttpRequest::json("POST", path, record.dump())));
+        OfficeRecord& kind = n % 2 == 0 ? jobs : cheques;
+        timed(kind.saves, connection, as_device(test::HttpRequest::json("POST", kind.path, record.dump())));
       }
     });
   }
@@ -115,11 +142,15 @@
       std::mt19937 random(2000 + static_cast<unsigned>(r));
       auto connection = host.connect();
       for (int n = 0; !done; ++n) {
-        const bool jobs = n % 2 == 0;
-        std::string target = jobs ? "/api/app/cheque-jobs" : "/api/app/general-cheques";
+        OfficeRecord& kind = n % 2 == 0 ? jobs : cheques;
+        // The lists take turns, so this reader has asked this one n / 2 times
+        // before. Counting those, not n, gives both lists their searches.
+        const int asked = n / 2;
+        const bool searching = search_every > 0 && asked % search_every == search_every - 1;
+        std::string target = kind.path;
         target += "?page=" + std::to_string(1 + random() % 100) + "&pageSize=50";
-        if (n % 4 == 3) target += jobs ? "&search=trading%207" : "&search=invoice%209";
-        timed(lists, connection, as_device(test::HttpRequest::get(target)));
+        if (searching) target += std::string("&search=") + kind.search;
+        timed(searching ? kind.searches : kind.pages, connection, as_device(test::HttpRequest::get(target)));
       }
     });
   }
@@ -138,11 +169,25 @@
   done = true;
   for (auto& client : clients) client.join();
 
-  std::printf("%d cheque jobs + %d general cheques; %d writers, %d readers, /health every 100 ms; %d s\n", count, count,
-              writers, readers, seconds);
+  Samples lists, saves;
+  for (const OfficeRecord* kind : {&jobs, &cheques}) {
+    lists.add_all(kind->pages);
+    lists.add_all(kind->searches);
+    saves.add_all(kind->saves);
+  }
+
+  std::printf(
+      "%d cheque jobs + %d general cheques; %d writers, %d readers, SEARCH_EVERY %d, /health every 100 ms; %d s\n",
+      count, count, writers, readers, search_every, seconds);
   std::printf("%-16s %8s %8s %9s %9s %9s\n", "request", "answered", "non-200", "p50_ms", "p99_ms", "max_ms");
   print("list page", lists);
+  print("  jobs plain", jobs.pages);
+  print("  jobs search", jobs.searches);
+  print("  cheques plain", cheques.pages);
+  print("  cheques search", cheques.searches);
   print("save", saves);
+  print("  jobs", jobs.saves);
+  print("  cheques", cheques.saves);
   print("/health", health);
   std::error_code ec;
   const auto wal = std::filesystem::file_size(host.data_dir() / (std::string(db::PRIVATE_DATABASE_FILE) + "-wal"), ec);
